`StartCompanionProgram` gives up when the first copy of the companion that it finds cannot be run, even if a working copy sits in a later search folder. A half-linked or wrong-architecture file in the client's own folder therefore hides a good one in the installation folder or on `PATH`, and the web board panel does not open. A copy that cannot be run should be passed over in favour of the next one in the same search order. A failure that every copy would meet, such as a lack of memory, should still end the attempt. `FindCompanionProgram` must keep returning what it returns today.

Today the lookup and the start are two separate steps. `FindCompanionProgram` returns a single path, the first one that passes `IsExecutableFile`, and `StartCompanionProgram` hands that path to `posix_spawn` once. If `posix_spawn` returns anything other than 0, the function returns false. The search order covers the own folder, the installation folder and the `PATH` entries, but the later folders only help when the earlier ones hold no executable file of that name at all.

The cause is that the executable check is weaker than actually running the file. It is a test on the file's type and permissions, and such a test says nothing about the contents. An empty file with its execute bit set passes and then fails with `ENOEXEC`, as does a binary for another architecture. A binary whose loader is missing, or a script whose interpreter is missing, fails with `ENOENT`. A file that a linker still holds open for writing can fail with `ETXTBSY`. The last case matters because the comment on the installation folder says outright that a client may run from the build tree, and that is where unfinished binaries are likely.

Take an own folder of `/build/client` that holds an empty executable `sorvikweb`, and an installation folder of `/opt/game` that holds a working one. Under the present lines `program` is `/build/client/sorvikweb`, `failed` is `ENOEXEC`, and the caller gets false although `/opt/game/sorvikweb` would run. With the new lines the first attempt fails in the same way, the loop moves on to `/opt/game`, that attempt returns 0, and the caller gets true.

I considered making `IsExecutableFile` stricter by reading the file's header. That would mean judging ELF classes, machine types, loaders and interpreter lines, and the answer could still be out of date by the time of the start. The kernel already gives the exact answer when it is asked to run the file, so I let `posix_spawn` decide and act on its error code. I rely on the C library to report a failed exec through the return value, which current glibc and musl do; the present check of `failed` already relies on the same thing.

To try several copies, the start needs the search order itself and not just its first hit. I therefore move the folder walk into a helper, `SearchFolders`, which returns the folders in order, and let both public functions loop over it. Having `StartCompanionProgram` repeat the `PATH` parsing would be worse, because the two orders could drift apart. The rules move over unchanged: the installation folder counts only when it is absolute, and an empty or relative `PATH` entry is still skipped.

I return folders rather than a list of all matching files because `FindCompanionProgram` should still stop at its first hit. Collecting every match up front would run `IsExecutableFile` in all the `PATH` folders even when the own folder already has the program. With a list of folders, the file checks happen only as far as each loop goes, and the paths are still built as folder, slash and name, so the returned strings are the same as now.

The list names each folder once. In an ordinary installation the own folder and the installation folder are probably the same directory, and `PATH` often repeats entries, so without this a broken file would be tried two or three times. With an own folder of `/usr/bin`, no absolute installation folder and a `PATH` of `/usr/bin::bin:/usr/bin`, the list is just `/usr/bin`. The comparison is on the text, so `/opt/game` and `/opt/game/` count as two folders. That costs one needless attempt and nothing more. Dropping a repeat cannot change what the lookup finds, because the same folder has already been checked earlier in the order.

Not every failure should lead to another attempt. `EAGAIN` means that the process limit is reached, `ENOMEM` that memory is short, and `E2BIG` that the arguments and environment are too large. None of these is a fault of the particular file, so the next copy would most likely fail for the same reason. `FailsForEveryFile` names these three codes and the loop stops on them. I list the codes that stop the loop rather than those that let it continue, because the ways in which a single file can be unusable are many, and one more failed attempt does no harm.

The refusal of odd names has to survive the split. At present `StartCompanionProgram` gets it through `FindCompanionProgram`, which returns an empty string for an empty name or one that holds a slash. Since the start no longer calls that function, the test becomes `IsPlainFileName` and both functions use it. An `argv[0]` of `../client/sorvikweb` still gives false before anything is spawned, and the lookup still gives an empty string for it.

The spawn setup can stay where it is. The file actions and the attributes are only read by `posix_spawn`, so one initialised pair serves all attempts and is destroyed once after the loop. The same holds for `args`, which points into the caller's strings. A failed attempt leaves no running child, and `pid` is used only when `started` is true, which means that the last call succeeded and wrote it. The reaping thread therefore still waits for exactly one child.

Callers will notice one difference: the program that starts is no longer always the one that `FindCompanionProgram` names. When the first copy is broken, the lookup still returns that copy's path while the start runs a later one. I accept this, because the lookup promises only an executable file, and trying to run programs inside a lookup would be wrong. The meaning of false still holds: no copy was found, or none could be started.

A test should put an empty executable file in a folder given to `SetOwnProgramFolder`, put a small script that leaves a marker file in a second folder named by `PATH`, and check that the start returns true and the marker appears. A second case should have only the broken file and expect false. A third should check that `FindCompanionProgram` still returns the own folder's path while both copies exist, which pins down the unchanged lookup. The three resource errors are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +41,45 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
+bool IsPlainFileName(const std::string& fileName)
+{
+    return !fileName.empty() && fileName.find('/') == std::string::npos;
+}
+
+// The folders a companion is looked up in, first choice first, each named once.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::string own = OwnFolder();
+    if (!own.empty()) add(own);
+    // A client run from the build tree finds the companion in the installation it plays.
+    const std::string installation = InstallationRoot().string();
+    if (!installation.empty() && installation[0] == '/') add(installation);
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    const std::string dirs(path);
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty or relative entry would name the current folder: never searched.
+        if (!dir.empty() && dir[0] == '/') add(dir);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a failed start comes from the system's limits or the size of the arguments,
+// which another copy of the program would meet as well.
+bool FailsForEveryFile(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == E2BIG;
+}
+
 } // namespace
 
 void SetOwnProgramFolder(const std::string& folder)
@@ -50,33 +90,17 @@
 
 std::string FindCompanionProgram(const std::string& fileName)
 {
-    if (fileName.empty() || fileName.find('/') != std::string::npos) return {};
-    const std::string own = OwnFolder();
-    if (!own.empty() && IsExecutableFile(own + "/" + fileName)) return own + "/" + fileName;
-    // A client run from the build tree finds the companion in the installation it plays.
-    const std::string installation = InstallationRoot().string();
-    if (!installation.empty() && installation[0] == '/' && IsExecutableFile(installation + "/" + fileName))
-        return installation + "/" + fileName;
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    const std::string dirs(path);
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        // An empty or relative entry would name the current folder: never searched.
-        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + fileName)) return dir + "/" + fileName;
-        start = end + 1;
+    if (!IsPlainFileName(fileName)) return {};
+    for (const std::string& folder : SearchFolders()) {
+        const std::string program = folder + "/" + fileName;
+        if (IsExecutableFile(program)) return program;
     }
     return {};
 }
 
 bool StartCompanionProgram(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) return false;
-    const std::string program = FindCompanionProgram(argv[0]);
-    if (program.empty()) return false;
+    if (argv.empty() || !IsPlainFileName(argv[0])) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -94,10 +118,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    bool started = false;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string program = folder + "/" + argv[0];
+        if (!IsExecutableFile(program)) continue;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+        started = error == 0;
+        // A copy that cannot be run (half linked, built for another machine) does not
+        // hide a working one in a later folder.
+        if (started || FailsForEveryFile(error)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (!started) return false;
     // Reap the child when it ends, without holding up the caller.
     std::thread([pid] {
         int status = 0;
